When a helper of the cake making fixture fails, its text says too little about the station. A missed tap names only the button, so it is unclear whether that button was hidden, switched off or off the screen, or where the belt stood. Inside buildLayer the same presses repeat for each layer, and the failure does not give the layer's choices. A lookup of an unknown object gives only the name, and a failed arrow check gives no belt position. Make these failures describe the station, without changing which checks pass or fail.

The fixture lets a test read as a list of presses, so most tests reach the game through tap, and a failure usually surfaces there. At present tap sends the op, compares answer["hit"] with the name and adds "the touch meant for " followed by that name. The comparison itself prints what took the touch. That tells me what was hit, but not why the intended button was missed.

There are several different reasons for a miss. The object may not exist, it may be inactive itself or through a parent, its button or collider may be switched off, or its touch area may lie outside the reference screen. Each of these sends me to a different part of the game. The included headers already expose every one of these facts through World::find, activeSelf, parent, touchArea and the reference screen size, so the fixture can report them itself.

The second gap is position in the sequence. buildLayer presses the right belt button twice, once after the mould and once after the colour. A failure on either press gives the same sentence about RightBtn. When a test builds several layers, the helper also gives no hint which call was running, because the failing line is always the same one inside the fixture.

Take buildLayer(0, 2, 0, false) with the second press of RightBtn missing its target. Under the present lines the added text is "the touch meant for RightBtn" and nothing more. Under the new lines it is followed by the state of RightBtn, by the belt's station index with the carrier's position, and by a trace reading "layer of mould 0, colour 2, cream 0, more to follow". The station index is probably 0 before the first press and 1 before the second, which separates the two.

I take the belt's station from run(world).belts.cakeMaking, which RunState documents as the station that the work scene's belt shows. That index alone could mislead if the carrier has not followed the belt, so I also print the position of whatever carries the "Player" tag, which Object documents as the mark of the mould carrier. If no object has the tag, the text simply ends after the station number. If several have it, each one is named.

The order of work inside tap matters. A touch that lands on the wrong element can still do something, such as open a panel or move the belt, so a description made after the op could show a station that the touch never met. I therefore build both descriptions before sending the op. This costs one walk over the objects per tap even when the check passes, and that is acceptable in a test fixture.

For the layer I use SCOPED_TRACE and not an extra parameter on the press helpers. The helpers are declared in the fixture's header and called directly by many tests, so their signatures should stay. A trace also covers every failure raised while buildLayer runs, including those from nested helpers, and it ends by itself on both the early return for the last layer and the normal one.

The trace identifies a layer by its choices, not by a running number. Two layers with identical choices in one test therefore read alike, apart from the note whether the layer is the last. A counter would need state in the fixture class, and that would change the header for a small gain. The station index and the carrier's position still help in that case, so I accept the limit.

A lookup of an unknown name has its own problem. obj reports "no object " and the name, then creates a placeholder so that the test can carry on. For obj("Mold7Btn") the present text is exactly "no object Mold7Btn". The new text adds the active scene and the names that start with the same first word, which here is "Mold". If the scene holds MoldBase and Mold1Btn, both are listed, and the mistake in the number is plain at once.

I cut the first word at the first digit or capital letter after the first character. That suits names such as MoldBase or Cake0, and it needs no measure of spelling distance. Objects that are already being destroyed are left out, because find does not return them either. The names go into a std::set, so clones appear once and the order is stable. When no name matches, the list is omitted.

The scene name also helps with a test that forgets to call load. The active scene is then probably empty, and the text shows a pair of quotation marks with nothing between them. I use the same text when tap is given a name that does not exist, so both failures point at the cause in the same words. The message still begins with "no object " and the name, which keeps it recognisable.

expectArrow appends where to its checks, and that parameter defaults to an empty string in the header. A call such as expectArrow(9.15f, -1.1f) therefore fails with numbers only. One trace placed right after the arrow is looked up says whether the arrow is active and where the belt is, and it applies to every check below it. If several of those checks fail together the trace is repeated, which is slightly noisy but keeps each failure complete.

The touch description reports the centre of touchArea in reference pixels and marks it when it is off the 1500 by 1000 screen. The driver probably aims at the same point, since Bounds.h offers it for that purpose, but I describe the area and do not claim to repeat the driver's choice. When touchArea gives nothing, the text says that the object takes no touch. A button that is not interactable is reported as such, but it adds no check, because a switched-off button may legitimately report the hit.

No expectation is added, dropped or altered, so a test that passes today should still pass, and one that fails should fail on the same check with a longer text. If I wanted to pin the texts down, gtest's support for expected non-fatal failures could check that a tap on an unknown name mentions the scene, and that a miss inside buildLayer carries the layer's choices. The helpers stay in an unnamed namespace in this source file, so nothing else in the program has to change.

@@ -5,10 +5,15 @@
  * carried-over objects before load(), which also waits out the carrier's entry move. The press and
  * belt helpers end with a wait long enough for their move, so the next helper finds the station at
  * rest.
+ *
+ * A tap, lookup or arrow check that fails also tells how the station stood, since the failing line
+ * is one of this file and the same for many presses.
  */
 #include "tests/cake_making/StationFixture.h"
 
 #include <cmath>
+#include <set>
+#include <sstream>
 
 #include "app/GameClasses.h"
 #include "platform/Bounds.h"
@@ -17,6 +22,69 @@
 #include "stations/cake_making/MachineBtns.h"
 
 namespace cake::test {
+
+namespace {
+
+/// Whether the object is active, and if not, which parent hides it.
+std::string shown(const Object& o) {
+  for (const Object* p = &o; p; p = p->parent()) {
+    if (!p->activeSelf()) return p == &o ? "hidden" : "hidden with " + p->name();
+  }
+  return "active";
+}
+
+/// The text for a name that finds nothing: the scene, and the names there that share its first
+/// word ("Mold" for "Mold7Btn"), so that a wrong number or ending shows at once.
+std::string noObject(World& world, const std::string& name) {
+  const size_t end = name.find_first_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1);
+  const std::string word = name.substr(0, end);
+  std::set<std::string> alike;
+  for (const Object* o : world.objects()) {
+    if (!o->destroying() && o->name().starts_with(word)) alike.insert(o->name());
+  }
+  std::ostringstream out;
+  out << "no object " << name << " in scene \"" << world.activeScene() << "\"";
+  const char* separator = "; names that begin alike: ";
+  for (const std::string& other : alike) {
+    out << separator << other;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+/// What a touch meant for the object of that name would find there now.
+std::string touchTarget(World& world, const std::string& name) {
+  Object* o = world.find(name);
+  if (!o) return noObject(world, name);
+  std::ostringstream out;
+  out << name << ": " << shown(*o);
+  if (o->button) out << ", button " << (o->button->interactable ? "" : "not ") << "interactable";
+  if (o->collider) out << ", tap area " << (o->collider->enabled ? "on" : "off");
+  auto area = touchArea(*o);
+  if (!area) {
+    out << ", takes no touch";
+    return out.str();
+  }
+  Vec2 centre = area->center();
+  out << ", touch centre " << centre.x << "," << centre.y;
+  if (!Rect{{0, 0}, {kRefWidth, kRefHeight}}.contains(centre)) out << " (off the screen)";
+  return out.str();
+}
+
+/// Where the belt stands: the run's station index, and the mould carrier's place in the world.
+std::string beltPlace(World& world) {
+  std::ostringstream out;
+  out << "belt at station " << run(world).belts.cakeMaking;
+  for (const Object* o : world.objects()) {
+    // The tag marks the carrier, whatever its object is called.
+    if (o->tag() != "Player") continue;
+    Vec3 p = o->position();
+    out << ", " << o->name() << " at " << p.x << "," << p.y;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 Station::Station() {
   // The registry is filled before the world is built on it, and the driver comes last because it
@@ -78,10 +146,15 @@
 }
 
 void Station::tap(const std::string& name) {
+  // Described before the touch: one that lands elsewhere may open a panel or move the belt, and
+  // the text would then show a station the touch never met.
+  const std::string target = touchTarget(w(), name);
+  const std::string belt = beltPlace(w());
   Json answer = op({{"op", "tap"}, {"name", name}});
   // A button that is switched off still reports the hit, which the bin test relies on; only a
   // touch that lands elsewhere fails.
-  EXPECT_EQ(answer["hit"], name) << "the touch meant for " << name;
+  EXPECT_EQ(answer["hit"], name) << "the touch meant for " << name << "\n  " << target << "\n  "
+                                 << belt;
 }
 
 void Station::mould(int n) {
@@ -114,6 +187,9 @@
 }
 
 void Station::buildLayer(int m, int c, int k, bool last) {
+  // The presses below are the same lines for every layer, so a failure names the layer's choices.
+  SCOPED_TRACE("layer of mould " + std::to_string(m) + ", colour " + std::to_string(c) +
+               ", cream " + std::to_string(k) + (last ? ", the last" : ", more to follow"));
   mould(m);
   right();
   colour(c);
@@ -128,7 +204,7 @@
 Object& Station::obj(const std::string& name) {
   Object* o = w().find(name);
   if (!o) {
-    ADD_FAILURE() << "no object " << name;
+    ADD_FAILURE() << noObject(w(), name);
     // The placeholder gives callers a valid reference, so the test ends with a failure and not a
     // null access.
     return w().create("missing " + name);
@@ -171,6 +247,8 @@
 
 void Station::expectArrow(float x, float y, const std::string& where) {
   Object& arrow = obj("Arrow");
+  // Many calls leave `where` empty; the trace goes with every check below.
+  SCOPED_TRACE("Arrow " + shown(arrow) + ", " + beltPlace(w()));
   Vec3 p = arrow.position();
   EXPECT_NEAR(p.x, x, kTol) << where;
   EXPECT_LE(p.y, y + kTol) << where;
